Two of the arguments handed to the PK font generator can mean something else to it than they mean to the viewer. Under a locale with a decimal comma, the resolution goes out as "-R600,00x600,00". A document that the viewer found without regard to case is passed under the name as given, which may not exist in that spelling. In either case the missing fonts may not get made. The resolution should have a "." in any locale, and the document should be passed under the name its file really has. A name that resolves to no file should still go out unchanged.

GeneratorArguments builds the command line for the PK generator, and two of its entries depend on things that the generator does not share with the viewer. The resolution comes from Format("-R%0.2fx%0.2f", options.ResX, options.ResY). Format is described as printf-style, so it probably ends in the C library's formatting, which takes the decimal separator from the program's locale. NumberParsing.h warns of the same thing for reading: a Qt program runs in the user's locale, and LeadingDecimal exists for that reason. The writing side has no such care here.

The other entry is the document. The present lines take document.File.FileName and put "./" in front if it starts with "-". The viewer opens files through ResolveFileName, which accepts a single directory entry whose last component matches without regard to case. FileName probably still holds the name as the user gave it, although I have to check that against the code that opens a document. The generator is a separate program, and I cannot assume that it repeats this lookup.

Two inputs show the effect. With ResX and ResY at 300 under a German locale, the present format gives "-R300,00x300,00", while the new code gives "-R300.00x300.00" there and under any other locale. With FileName "PAPER.DVI" and only "paper.dvi" in the directory, the present lines pass "PAPER.DVI", which does not exist on a case-sensitive file system; the new code passes "paper.dvi". Neither mistake is likely to surface in the viewer. StartProgram does not wait for the program, so its result says only whether the start succeeded, not whether the generator could use its arguments.

For the resolution I write through a std::ostringstream imbued with std::locale::classic(), using std::fixed and a precision of 2. For ordinary values this gives the same digits as "%0.2f" in the C locale, so whoever runs with a decimal point today sees no difference. Switching the locale around the Format call would affect the whole process, including any other thread that is formatting at that moment. Replacing a comma in the finished text would handle only the separators I happen to think of. std::to_chars would be shorter, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. The magnification can stay with Format, because "%ld" without a grouping flag prints plain digits in any locale.

For the document I call ResolveFileName, which platform/FileAccess.h declares and this file already includes. It returns the name itself when that exists, so a correctly spelled name goes out as before. The reader's OpenedPath() would be the other source, but it depends on the state of the reader, and I do not want the argument to depend on whether the reader has been closed by then. Resolving the name asks the file system directly and needs nothing from the reader.

The edge cases lie in how resolving combines with the other rules. ResolveFileName returns an empty string when no entry or several entries match, and then DocumentArgument falls back to the given name, so such a document is passed exactly as today. The check for a leading "-" has to look at the name that is finally chosen, because that is the text the generator sees: "-PAPER.DVI" found as "-paper.dvi" must become "./-paper.dvi". For that reason the check moves into the same helper, together with its comment. An empty name still produces an empty argument, since the check for emptiness comes before name[0] is read.

A test should pin down the argument list that the scripted platform receives. One case sets a locale with a decimal comma, where the machine has one, and expects "-R600.00x600.00" for the default resolution. Another creates a lower-case file, sets FileName to its upper-case spelling and expects the lower-case name, with a variant that starts with "-" and runs from the file's own directory. A third uses a name without any file and expects it unchanged. The order and number of arguments stay as they are, so existing expectations on the other entries should still hold.

@@ -1,5 +1,8 @@
 #include "fonts/PkGenerator.h"
 
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 #include "options/NumberParsing.h"
@@ -9,25 +12,42 @@
 
 namespace {
 
+// The resolution option, in dots per inch with two decimals. Its decimal
+// point is "." whatever the program's locale (a Qt program runs in the
+// user's): the generator does not share that locale's conventions.
+std::string ResolutionArgument(double resX, double resY) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << "-R" << std::fixed << std::setprecision(2) << resX << 'x' << resY;
+  return text.str();
+}
+
+// The document as the generator is to open it. The viewer finds a document
+// without regard to case, the generator need not: it is given the name under
+// which the file exists. A name that leads to no file is passed as it is.
+std::string DocumentArgument(const std::string& fileName) {
+  const std::string found = ResolveFileName(fileName);
+  const std::string& name = found.empty() ? fileName : found;
+  // A document name beginning with "-" must not read as an option.
+  return !name.empty() && name[0] == '-' ? "./" + name : name;
+}
+
 // The generator's arguments, one entry each: nothing in them is ever seen by
 // a shell.
 std::vector<std::string> GeneratorArguments(const TDocumentFonts& document, const std::string& generator) {
   const TViewerOptions& options = document.options;
   const long mag = document.File.Mag == 0 ? 1000L : long(document.File.Mag);
-  // A document name beginning with "-" must not read as an option.
-  const std::string& name = document.File.FileName;
   // The template as the loaders read it: with a separator at its end.
   std::string pkTemplate = options.PkPathTemplate;
   AppendDirSeparator(pkTemplate);
-  const std::string documentArgument = !name.empty() && name[0] == '-' ? "./" + name : name;
   return {generator,
           "-C",
           "-E",
           "-Q",
-          Format("-R%0.2fx%0.2f", options.ResX, options.ResY),
+          ResolutionArgument(options.ResX, options.ResY),
           Format("-M%ld", mag),
           "-P" + pkTemplate,
-          documentArgument};
+          DocumentArgument(document.File.FileName)};
 }
 
 }  // namespace
